The command-line checkpoint test waits on the clock even when the run it started has already ended. If that run finishes or fails before its checkpoint file is seen, the test polls for a full minute and then still sleeps its delay. The test should go on as soon as the run has ended, with the same kill timing and the same checks otherwise, so that the suite is not held up for nothing.

After starting the child, the test polls every millisecond for the checkpoint file, with a limit of one minute. It then sleeps for `delay_ms`, sends SIGKILL and collects the status with a blocking `waitpid`. Neither wait looks at the child itself. The poll loop takes a missing file to mean "not yet", although it can also mean "never". The header says a checkpoint is written at most once per interval, and the test's own last check expects that finishing removes it. A quick run can therefore probably end without a checkpoint, or write and remove one between two looks. The branch after the kill already expects a fast machine, so this is an ordinary outcome, yet it is the slowest one.

Two examples show the cost. If the child reaches `_exit(127)` at once, the file never appears, so the present lines spend 60 seconds polling, then `delay_ms`, before the status is collected. With the new lines, the child's end is noticed at one of the next looks, about a millisecond later. If instead the checkpoint appears, `delay_ms` is 400 and the run finishes 120 milliseconds into the delay, the present lines sleep all 400 milliseconds, while the new ones go on after about 120.

I put both waits in one helper that looks at a condition, at the child through `waitpid` with `WNOHANG`, and at a deadline. The first wait passes the existence of the checkpoint as its condition. The second passes a condition that never holds, so only the child's end or the deadline finishes it. Shortening the one-minute limit would be simpler, but a slow machine may need that time for its first checkpoint, and a quick run would still wait out whatever limit remained. The declared `wait_for_stopped_child` does not fit either, since it records a failure when the child is still running, and here that is the normal case.

The delicate point is reaping. Once `waitpid` has returned the pid, the status is consumed and the system may give the number to another process, so the test must neither signal it nor wait for it again. The helper therefore returns true exactly when it has collected the child, and `kill` and the blocking `waitpid` run only when both waits return false. For the same reason `status` is declared before the waits, because either of them may fill it. A child that is still running when the delay is over is killed and reaped as today.

The checks that follow need no change. A run that ended by itself and left no checkpoint still enters the branch for a missing checkpoint, and a failed start reaches that same branch without the minute's wait. The millisecond step stays, so the first checkpoint is noticed as promptly as before, and the kill still comes about `delay_ms` after it. The test itself already covers both ways through, depending on how fast the machine is, so I add no separate case for the helper.

@@ -187,6 +187,21 @@
   }
 }
 
+// Waits until `ready` holds, the child `pid` has ended or `longest` has
+// passed, whichever comes first, looking every millisecond. True when the
+// child has ended: it is then reaped, its status in *status, and its pid must
+// not be signalled or waited for again.
+bool ended_while_waiting(pid_t pid, int* status, std::chrono::milliseconds longest,
+                         const std::function<bool()>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + longest;
+  while (!ready()) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // The command line: a run with --checkpoint killed with SIGKILL at some
 // moment between checkpoints, then run again with --resume, ends with the
 // files of the run never interrupted.
@@ -209,15 +224,19 @@
       execl("/bin/sh", "sh", "-c", ("exec " + command + " >/dev/null").c_str(), nullptr);
       _exit(127);
     }
-    // Killed some time after its first checkpoint, wherever it then is.
+    // Killed some time after its first checkpoint, wherever it then is; a run
+    // that ends by itself before the kill ends the wait too.
     const std::string checkpoint = parts.path + "/r_checkpoint";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!std::filesystem::exists(checkpoint) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool ended = ended_while_waiting(pid, &status, std::chrono::minutes(1),
+                                     [&] { return std::filesystem::exists(checkpoint); });
+    if (!ended)
+      ended = ended_while_waiting(pid, &status, std::chrono::milliseconds(delay_ms),
+                                  [] { return false; });
+    if (!ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
     if (!std::filesystem::exists(checkpoint)) {
       // Past its final files before the kill (a fast machine, or killed
       // while it wrote its records or exited): nothing to resume, and the
